When the advertising identifier cannot be saved, `DesktopDevice::AdvertisingIdentifier` does not do what its own warning says. The warning promises an identifier that changes with every run, but today each request in the same run gets a different one. A save that fails late, for example on a full disk, can pass without any warning. A log subscriber that reads the device settings when the warning arrives can also hang the program. The identifier should stay the same within a run, a failed save should be reported, and subscribers should be free to read the settings.

`AdvertisingIdentifier` first answers a configured identifier. Otherwise it reads a line from `advertising_identifier.txt`, and if that gives nothing it makes a GUID and writes it to the file. The file is the only place where a generated identifier survives the call. When the write fails, the function logs a warning and returns the GUID, and then nothing remembers it.

Suppose the data folder is read-only and the file does not exist. The first call finds no line, generates A, fails to open the file for writing and returns A. The second call again finds no line, generates B and returns B. The warning says that the identifier "changes with every run until the data folder is writable", but here it changes with every call. The device stand-ins call this function with the settings they have just read, so two requests in one run probably see two different devices. With the new lines, the first call stores A under the file's path, and the second call finds A there and returns it.

The check for a failed write has its own gap. The text goes into the `ofstream` buffer, and `if (!out)` is tested before anything has forced that buffer out. If the open succeeds but the disk is full, inserting a 36-character GUID and a newline normally leaves the stream good, so no warning appears. The real write happens in the destructor, where the error is lost. Calling `close()` before testing the stream fixes this, because `close()` flushes the buffer and sets `failbit` when that fails. It also keeps the failed-open case, since the stream is already in a failed state then.

The third problem is the lock. The warning is logged while `Mutex()` is held, and `Debug` calls its subscribers on the logging thread. A subscriber that calls `DesktopDevice::Read` then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. The comment in `Read` already forbids calling `Read` under the mutex, but it is easy to miss that logging can lead there. I therefore end the lock's scope before the warning and say in that comment that logging is included. A recursive mutex would cover only the same-thread case. Two threads could still block each other, one holding this mutex and waiting to log, the other inside a subscriber and waiting for this mutex.

For the memory itself, I keep a map from file path to unsaved identifier instead of one static string. The path comes from the data folder, and `Directories::Configure` can point that folder elsewhere, so an identifier that failed to save in one folder should not turn up in another. The map is only touched under the existing mutex. Two threads asking for the first time therefore still agree on one identifier, also when neither can save it.

The file keeps priority over the map: if it holds a non-empty first line, that line is returned as it is today. Otherwise each call tries the write again with the remembered identifier. If the folder becomes writable during the run, the identifier already handed out is the one that gets saved, and the map entry is erased. Erasing it matters because someone who later deletes the saved file should get a new identifier, as now. The warning keeps its text and still appears on each call whose save fails.

I considered remembering every generated identifier for the whole run, whether it was saved or not. That would be shorter, but deleting the file during a run would then no longer produce a new identifier. Limiting the memory to failed saves leaves the normal path alone.

A test can create a directory named `advertising_identifier.txt` in the data folder, which makes the write fail even for a privileged user. Two calls should then return the same non-empty identifier, and a subscriber that calls `Read` on the warning should return normally. After the directory is removed, a third call should return that identifier again and leave it in the file. The full-disk case is harder to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,6 +23,22 @@
 std::string& LocaleOverride() {
     static std::string locale;
     return locale;
+}
+
+// Generated identifiers that could not be saved, by the path of their file. They keep the
+// identifier stable for the rest of the run. Guarded by Mutex().
+std::map<std::string, std::string>& UnsavedIdentifiers() {
+    static std::map<std::string, std::string> identifiers;
+    return identifiers;
+}
+
+// False when the file cannot be opened or written.
+bool SaveIdentifier(const std::string& path, const std::string& id) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << id << '\n';
+    // The text may still be in the stream's buffer; only closing shows whether it was written.
+    out.close();
+    return !out.fail();
 }
 
 std::string FilePath(const char* name) {
@@ -102,7 +119,8 @@
     }
     // Later sources fill in only what is still missing, except the override, which replaces the
     // file's value. The mutex is not recursive, so code run under it must not call Read or
-    // SetLocaleOverride.
+    // SetLocaleOverride. It must not log either: log subscribers run inside the call and may
+    // read the settings.
     std::lock_guard lock(Mutex());
     if (!LocaleOverride().empty()) settings.locale = LocaleOverride();
     if (settings.locale.empty()) settings.locale = ProcessLocale();
@@ -112,20 +130,25 @@
 // A configured identifier is returned before the file is touched and is not saved there.
 std::string DesktopDevice::AdvertisingIdentifier(const DesktopDeviceSettings& settings) {
     if (!settings.advertisingIdentifier.empty()) return settings.advertisingIdentifier;
-    // Held from the read to the write, so two threads asking for the first time get the same
-    // identifier instead of each making one.
-    std::lock_guard lock(Mutex());
     std::string path = FilePath("advertising_identifier.txt");
     std::string id;
-    if (std::ifstream in(path); in) std::getline(in, id);
-    if (!id.empty()) return id;
-    id = Random::NewGuid();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-    if (!out)
-        Debug::LogWarning(path +
-                          ": cannot be written; the advertising identifier changes "
-                          "with every run until the data folder is writable");
+    {
+        // Held from the read to the write, so two threads asking for the first time get the same
+        // identifier instead of each making one. Released before the warning is logged.
+        std::lock_guard lock(Mutex());
+        if (std::ifstream in(path); in) std::getline(in, id);
+        if (!id.empty()) return id;
+        std::string& unsaved = UnsavedIdentifiers()[path];
+        if (unsaved.empty()) unsaved = Random::NewGuid();
+        id = unsaved;
+        if (SaveIdentifier(path, id)) {
+            UnsavedIdentifiers().erase(path);
+            return id;
+        }
+    }
+    Debug::LogWarning(path +
+                      ": cannot be written; the advertising identifier changes "
+                      "with every run until the data folder is writable");
     return id;
 }
 
